The LogDates and CommandLines tests change LC_MESSAGES by hand, and LogDates also removes LC_ALL. The cleanup is uneven: LC_ALL is put back, but LC_MESSAGES is simply unset, so a value that the developer had in the environment is lost for the rest of the process. LogDates also repeats its two round-trip checks in a separate block for Japanese.

Both tests should leave these two variables as they found them, with the saving and restoring written once. The Japanese dates should go through the same checks as the other installed languages, with no check dropped.

LogDates and CommandLines both need a particular LC_MESSAGES, and each handles it with bare setenv and unsetenv calls. LogDates keeps the old LC_ALL in a local pointer and sets it again on its last line, but it never looks at the old LC_MESSAGES. CommandLines sets LC_MESSAGES to ja_JP.UTF-8 and unsets it once the operators have been built. The same job is therefore written in two ways, and only one of them restores anything.

The effect is easy to follow with a value. Suppose the test program starts with LC_MESSAGES=en_US.UTF-8 and no LC_ALL. Under the present lines LogDates ends with LC_MESSAGES unset, and CommandLines would do the same if it ran alone, so whatever runs later in that process sees a different environment from the one it was started with. With the new lines both tests end with en_US.UTF-8 again. If LC_MESSAGES was not set at the start, it is unset at the end, just as today.

I put the saving and restoring into a small scope guard, ScopedEnv. Its constructor records the present value and applies the new one, where a null pointer means that the variable is removed. Its destructor puts the recorded state back. A std::optional holds the old value because a variable that was absent and one that was set to an empty text are different states, and they have to be restored differently. The guard copies the text into a std::string at once: POSIX allows the result of getenv to be invalidated by a later setenv or unsetenv, and the present code keeps just the pointer across such calls.

A gtest fixture with SetUp and TearDown would also work, but the two tests want different things. LogDates removes LC_ALL and changes LC_MESSAGES several times, while CommandLines needs one fixed LC_MESSAGES. A guard lets each test state its own need on the line where it matters. Since LogDates moves from one language to the next, the guard also has a set() function, which changes the value without touching the recorded one. I make it non-copyable, because a copy would restore the variable twice.

The block for ja_JP.UTF-8 does what the loop above it does: it asks setlocale whether the locale is installed, sets LC_MESSAGES and compares both directions. Nothing but the expected text differs. It can become a fourth pair in the loop, with "2024/03/05" as the shown form. For that pair, dateStringtoLocalDateString("2024/03/05") is still compared with "2024/03/05", and dateStringfromLocalDateString("2024/03/05") is still compared with "2024/03/05", exactly as in the separate block. A failure now also prints the locale name, which the separate block did not do. A machine without that locale skips the pair, as it skips the block today.

The order of events needs some care. The setlocale call that returns the category to "C" is about the process locale and not about the environment, so it stays as an explicit line after the loop. The checks before it in LogDates are EXPECT checks, which do not leave the test early, so that line is still reached. The guards run after it, when the test's scope ends, and they restore LC_MESSAGES first and LC_ALL second. The two variables are independent, so that order does not matter.

In CommandLines the variable now keeps ja_JP.UTF-8 until the test ends, whereas today it is unset before the comparison loop. This is harmless, because command() just returns the command_ string that the operator already holds. The guard is declared before the vector of cases, so the operators are destroyed while the setting is still in place. I leave LC_ALL alone in this test, as it is today, because the aim here is to tidy the handling and not to change the conditions under which the command lines are built.

The expectations themselves are what has to be preserved. The "C" checks, the two checks on text that does not fit, and the German, French and Spanish pairs keep their values, and the comparison of whole command lines is unchanged. I add no separate test for the guard, since it is a few lines of test support and both tests depend on it to see the right language.

@@ -44,6 +44,33 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Gives an environment variable another value for the length of a scope and puts the old state back
+// at its end. A null value removes the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once: a later setenv() or unsetenv() may invalidate what getenv() points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the value within the scope; the state to put back stays the one found at the start.
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set, which differs from being set to "".
+  std::optional<std::string> old_;
+};
 
 // One process holds the lock once: the whole story in one test.
 TEST(SingleInstanceLock, HeldPrivatelyAndNeverPassedToChildren) {
@@ -187,9 +214,8 @@
 TEST(LogDates, FollowTheMessagesLanguage) {
   // LC_ALL outranks LC_MESSAGES and would hide the settings made below, so it is removed for the
   // test and put back at the end.
-  const char* old = std::getenv("LC_ALL");
-  ::unsetenv("LC_ALL");
-  ::setenv("LC_MESSAGES", "C", 1);
+  const ScopedEnv all("LC_ALL", nullptr);
+  ScopedEnv messages("LC_MESSAGES", "C");
   // The tool's form is year/month/day. The two functions turn it into the user's form and back, so
   // each pair of checks is a round trip.
   EXPECT_EQ(LogCollector::dateStringtoLocalDateString("2024/03/05"), QString("03/05/2024"));
@@ -198,27 +224,20 @@
   // std::string in the other.
   EXPECT_TRUE(LogCollector::dateStringtoLocalDateString("2024-03-05").isNull());
   EXPECT_EQ(LogCollector::dateStringfromLocalDateString("bad"), "");
-  // Day first where the language writes it so.
+  // Day first where the language writes it so. Japanese writes dates the way the tool does, so both
+  // directions leave the text as it is.
   for (const auto& [locale, shown] : {std::pair{"de_DE.UTF-8", "05.03.2024"}, std::pair{"fr_FR.UTF-8", "05/03/2024"},
-                                      std::pair{"es_ES.UTF-8", "05/03/2024"}}) {
+                                      std::pair{"es_ES.UTF-8", "05/03/2024"}, std::pair{"ja_JP.UTF-8", "2024/03/05"}}) {
     // A null answer means that the locale is not installed on this machine, and the case is
     // skipped.
     if (std::setlocale(LC_MESSAGES, locale) == nullptr) continue;
-    ::setenv("LC_MESSAGES", locale, 1);
+    messages.set(locale);
     EXPECT_EQ(LogCollector::dateStringtoLocalDateString("2024/03/05"), QString(shown)) << locale;
     EXPECT_EQ(LogCollector::dateStringfromLocalDateString(shown), "2024/03/05") << locale;
   }
-  if (std::setlocale(LC_MESSAGES, "ja_JP.UTF-8") != nullptr) {
-    ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-    // Japanese writes dates the way the tool does, so both directions leave the text as it is.
-    EXPECT_EQ(LogCollector::dateStringtoLocalDateString("2024/03/05"), QString("2024/03/05"));
-    EXPECT_EQ(LogCollector::dateStringfromLocalDateString("2024/03/05"), "2024/03/05");
-  }
-  ::unsetenv("LC_MESSAGES");
   // The setlocale calls above changed the category for the whole process, which the tests after
   // this one share.
   std::setlocale(LC_MESSAGES, "C");
-  if (old) ::setenv("LC_ALL", old, 1);
 }
 
 TEST(CommandLines, OfEachOperator) {
@@ -226,7 +245,7 @@
   // LogCollector takes its texts by pointer, so these need names and have to outlive the calls
   // below.
   const std::string date = "2024/03/05", filter = "", label = "it's";
-  ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+  const ScopedEnv messages("LC_MESSAGES", "ja_JP.UTF-8");
   struct Case {
     std::unique_ptr<JEXSpecificOperator> op;
     std::string line;
@@ -277,7 +296,6 @@
   cases.push_back({std::make_unique<LogExporter>("/home/u/x.zip"),
                    " 'logExport' '/tmp/JEXLogExport_" + std::to_string(::getpid()) + ".zip' '" +
                        std::to_string(::getuid()) + "' '" + std::to_string(::getgid()) + "' '/home/u/x.zip'"});
-  ::unsetenv("LC_MESSAGES");
   // The whole text is compared, so an argument that is added, lost, moved or quoted differently
   // shows up here.
   for (const auto& c : cases) EXPECT_EQ(c.op->command(), head + c.line);
